A look-up that waits for a silent DNS server only notices that its token has ended when the current poll runs out, so a cancelled or expired look-up can hold its thread for up to about 50 ms more. The same short polls also wake the thread some twenty times a second while nothing happens.

A waiting look-up should end as soon as its token is cancelled or its deadline passes, and should otherwise sleep until a socket or a resolver time-out needs it. If the system cannot supply what the prompt wake-up needs, today's 50 ms behaviour must remain.

The wait loop in `LookupHost` checks `token.Cancelled()` at the top of each turn and then blocks in `::poll` on the sockets that c-ares has open. Nothing in that `pollfd` array knows about the token. The only reason a cancellation is noticed while no server answers is that the poll is capped at `kSliceMillis`, which is 50.

That cap costs something in both directions. A cancelled look-up stays blocked for whatever is left of the current slice, and a look-up that nobody cancels wakes every 50 ms just to find that nothing has changed. Neither delay is large, but `DialTCP` resolves names through the current resolver under a time-out, so an abandoned connection attempt pays for the leftover slice too.

The token already offers what is needed. `Token::OnCancel` runs a callback once when the token is cancelled, and deadlines fire these callbacks by themselves, so explicit cancellation and an expired deadline arrive by the same route. If the token has already ended at registration, the callback runs at once on the registering thread. What is missing is a way to turn that callback into something `poll` can see.

An eventfd fits that job. I put it in a small class, `CancelWake`, whose `Signal` writes to the descriptor, and I poll the descriptor beside the c-ares sockets. I considered lowering `kSliceMillis` instead, but that trades a shorter delay for more idle wake-ups, and it still does not end the wait when the token ends.

Calling `ares_cancel` directly from the callback looks shorter, but it is wrong here. The callback runs on whichever thread cancels, while the channel and the `Outcome` are used without a lock by the thread doing the look-up. With an eventfd the cancelling thread only writes eight bytes, and all c-ares work stays on the look-up's own thread.

Token callbacks must not block, so the eventfd is opened with `EFD_NONBLOCK`. It also gets `EFD_CLOEXEC`, so that a child process started during a look-up does not inherit it. The counter starts at zero and the token calls the callback once, so the write always has room.

Lifetime is the delicate part. The token's contract says that a callback already running when its registration is dropped may still finish. If `CancelWake` lived on the stack alone, `LookupHost` could return and close the descriptor while the callback is about to write, and that number might by then belong to another file. The callback therefore captures a `shared_ptr`, so the descriptor stays open until the last user lets go of it.

The race between the check and the poll needs no extra handling. Suppose the token is cancelled just after `token.Cancelled()` has returned false. The eventfd becomes readable, nothing ever reads it, and so the following poll returns at once instead of sleeping. The next turn of the loop then finds the token cancelled. The registration also precedes the query, so there is no window in which a query is waiting and no callback is in place.

There is a second reason to register before `Outcome out` is declared. Both `make_shared` and the construction of the callback can allocate and therefore throw. If that happened after the query had started, `out` would be destroyed while c-ares still held a pointer to it. The price of registering early is one short-lived descriptor even for a name that is answered before the first poll, which I accept.

The process may have run out of descriptors, in which case `eventfd` returns -1. I do not want the look-up to fail for that reason. `poll` ignores entries with a negative descriptor, so the array can always carry the extra entry, and `LongestWaitMillis` returns `kSliceMillis` in this case and `kTryMillis` otherwise. The 50 ms behaviour therefore survives as the fallback, and the comment on `kSliceMillis` has to say that this is now its role.

Since the cap can now be 1500 ms, the current initialiser `timeval tv{0, kSliceMillis * 1000}` no longer suits it: 1500 ms would put 1500000 into `tv_usec`, which must stay below a million. I move the calculation into `WaitMillis`, which splits the cap into seconds and microseconds, and keep the rounding up to whole milliseconds. `ares_timeout` still shortens the wait whenever a retry is due sooner, so retries to silent servers keep their timing.

Take a server that never answers and a token cancelled 120 ms after the waiting starts. At present the polls end at roughly 50, 100 and 150 ms, so the cancellation is seen at about 150 ms. With the eventfd in the array, the poll that began at the start returns at about 120 ms and the check follows immediately. Left alone for the first 1500 ms, the same look-up now wakes about 30 times; afterwards it sleeps until the c-ares time-out is due. For the arithmetic, if c-ares reports 1 s and 200400 µs left, `WaitMillis` gives 1000 + 201 = 1201 ms, where the present code stops at 50.

The array needs `ARES_GETSOCK_MAXNUM + 1` entries, because c-ares may fill every socket slot. I store the eventfd at index `n`, directly after the sockets, and pass `n + 1` to `poll` without increasing `n`. Code that walks the first `n` entries to hand sockets to c-ares then never passes it the eventfd. When only the eventfd is ready, `ready` is 1, so the time-out branch is skipped and the loop goes round to the token check.

A test should pin down promptness and safety. With a silent server and a token cancelled from another thread, the look-up should return well within a slice of the cancellation, although the margin has to be generous enough for a loaded machine. The same case with a deadline in place of `Cancel` covers the timer route. A token cancelled at about the moment an answer arrives, repeated many times, exercises the shared ownership of the descriptor. A silent first server followed by a working one shows that longer polls do not delay the retry.

@@ -3,9 +3,13 @@
 // firewall lets them out (and the conntrack mark lets the answers in).
 #include <ares.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,7 +24,8 @@
 // token bounds the whole look-up.
 constexpr int kTryMillis = 1500;
 constexpr int kTries = 2;
-// Caps each poll, so a cancelled token is noticed within about 50 ms even when no server answers.
+// Caps each poll when there is no eventfd to end it (see CancelWake): a cancelled token is then
+// noticed within about 50 ms even when no server answers.
 constexpr int kSliceMillis = 50;
 
 // ares_library_init is not thread-safe by itself; call_once lets look-ups start on several threads
@@ -149,6 +154,51 @@
   bool ok_ = false;
 };
 
+// Ends the look-up's poll when its token ends. The descriptor turns readable at Signal and is never
+// read, so a cancellation that falls between the token's check and the poll is not lost.
+class CancelWake {
+ public:
+  // Non-blocking, since a token's callback must not hold up the thread that cancels.
+  CancelWake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CancelWake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // Runs on the thread that cancels, so it touches the descriptor and nothing of c-ares.
+  void Signal() const {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    // The counter starts at 0 and the token calls once, so there is always room for the 1.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+
+  // -1 when the system gave no eventfd; poll skips an entry with a negative descriptor.
+  int fd() const { return fd_; }
+
+  // Without the eventfd only short polls let the loop see a cancellation. With it a poll may last
+  // a whole try.
+  int LongestWaitMillis() const { return fd_ >= 0 ? kTryMillis : kSliceMillis; }
+
+ private:
+  int fd_;
+};
+
+// How long the next poll may last: until c-ares' nearest time-out, but `longest` at most.
+int WaitMillis(ares_channel ch, int longest) {
+  // Split, because tv_usec must stay below one second.
+  timeval tv{longest / 1000, (longest % 1000) * 1000};
+  timeval max = tv;
+  // The return value can be ignored: `tv` either receives a shorter wait or keeps the longest one
+  // it started with.
+  ares_timeout(ch, &max, &tv);
+  // Rounded up to whole milliseconds: 400 µs becomes 1 ms. Rounding down would give 0 and spin
+  // until the time-out is due.
+  const int wait = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return std::min(wait, longest);
+}
+
 class OwnResolver final : public Resolver {
  public:
   explicit OwnResolver(std::function<std::vector<std::string>()> servers) : servers_(std::move(servers)) {}
@@ -174,6 +224,12 @@
     }
     // Must precede ares_getaddrinfo, which may open its sockets at once.
     ares_set_socket_configure_callback(ch.get(), &MarkBeforeConnect, nullptr);
+
+    // Shared with the callback, which may still be running when the registration is dropped: the
+    // descriptor must not be closed, and its number reused, under it. Both are made before the
+    // query starts, so that nothing can throw while c-ares holds a pointer to `out`.
+    const auto wake = std::make_shared<CancelWake>();
+    const Token::Registration registration = token.OnCancel([wake] { wake->Signal(); });
 
     Outcome out;
     ares_addrinfo_hints hints{};
@@ -185,6 +241,8 @@
     // entered.
     ares_getaddrinfo(ch.get(), host.c_str(), nullptr, &hints, &OnAnswer, &out);
 
+    // A token that ends after the check below makes `wake` readable, so the poll returns at once
+    // and the next turn finds the token cancelled.
     while (!out.done) {
       if (token.Cancelled()) {
         // `out` is destroyed before `ch`, so the query has to end here; otherwise ares_destroy
@@ -194,22 +252,17 @@
       }
       ares_socket_t socks[ARES_GETSOCK_MAXNUM];
       const int bits = ares_getsock(ch.get(), socks, ARES_GETSOCK_MAXNUM);
-      pollfd fds[ARES_GETSOCK_MAXNUM];
+      // One more than c-ares can fill, for `wake`.
+      pollfd fds[ARES_GETSOCK_MAXNUM + 1];
       nfds_t n = 0;
       for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
         const short ev = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
                                             (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
         if (ev) fds[n++] = pollfd{socks[i], ev, 0};
       }
-      timeval tv{0, kSliceMillis * 1000};
-      timeval max = tv;
-      // The return value can be ignored: `tv` either receives a shorter wait or keeps the 50 ms it
-      // started with.
-      ares_timeout(ch.get(), &max, &tv);
-      // Rounded up to whole milliseconds: 400 µs becomes 1 ms. Rounding down would give 0 and spin
-      // until the time-out is due.
-      const int wait = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-      const int ready = ::poll(fds, n, std::min(wait, kSliceMillis));
+      // Sits just past the sockets and is not counted in `n`, so it is never handed to c-ares.
+      fds[n] = pollfd{wake->fd(), POLLIN, 0};
+      const int ready = ::poll(fds, n + 1, WaitMillis(ch.get(), wake->LongestWaitMillis()));
       if (ready <= 0) {
         ares_process_fd(ch.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
         continue;
